The Brimlex editor bench measures only one article, of 300 sense blocks. Its figures therefore cannot tell a fixed cost of opening an article from a cost that grows with each block, and they say nothing about an article of ordinary size. Please measure showing an article and expanding every block on a much smaller article too, both in the editor and in the two bare libpq variants. Each result should also report how many sense blocks its article has. The existing cases must keep their names, article size and iteration settings, so that earlier results stay comparable.

The size of the article is fixed at compile time. `kBlocks` is 300, and `partsSql` passes it to two of its statements: the one that calls `rediger.ny_tydingsbolk` over `generate_series(1, %2)`, and the one that inserts the cross references over `generate_series(1, %1)`. The check in `replayBare` uses the same constant, because it expects `3 + kBlocks` ids. No case can ask for another size.

One size gives one point, and one point does not separate two kinds of cost. If showing the article takes some time T, part of T belongs to opening any article and part belongs to the number of blocks. With a second size that differs only in the number of blocks, the difference between the two times divided by 270 estimates the cost of a block. What is left after subtracting 300 times that estimate is roughly the fixed part. This assumes growth close to linear, but a clear departure from that would be worth knowing too.

I choose 30 for the small article, a tenth of the large one. The small article then has 90 texts and 180 references, where the large one has 900 and 1800. There may be a second benefit. A `DataSet` reads 100 rows at a time by default, so 30 blocks would fit in one read while 300 would not. Whether the tree reads its sense blocks that way still has to be checked, and the choice of 30 does not depend on it.

The size has to be an argument of everything that builds or checks an article. `partsSql`, the `BenchEditor` constructor, `recorded` and `replayBare` all take `blockCount`, and the case functions hand it down. I considered a variable at namespace scope that each case would set before it starts. That needs fewer changes, but then a case is sure to run with its own size only if nobody forgets to set it. With a parameter, the compiler points out every caller that does not say which size it wants.

The parameter cannot be called `blocks` in `partsSql`, since that function already has a local `blocks` holding the subselect of numbered sense blocks. `blockCount` avoids the clash, and I use the same name throughout so that the value is easy to follow from a registration down to the SQL.

For the registrations, Google Benchmark's usual answer is `Arg` together with `state.range(0)`. I decide against it because an argument becomes part of the reported name. `BrimlexShowArticle/Ours` would get a `/300` suffix, and results saved under the old name would no longer line up. Leaving the large cases without an argument does not work either, because `state.range(0)` is only valid when an argument was registered.

`BENCHMARK_CAPTURE` passes an extra value to the function without reporting it as an argument, and `Name` replaces the name the macro would build. The six present cases can therefore take `kLargeArticleBlocks` and still be called exactly what they are called now. Plain `BENCHMARK` is no longer enough for them, because it takes a function whose only parameter is the state.

The new cases are called `BrimlexShowSmallArticle` and `BrimlexExpandSmallArticle`, each followed by `/Ours`, `/Libpq` or `/LibpqSavepoint` as today. That keeps the pattern of work before the slash and side after it. A filter on `BrimlexShowArticle` or `BrimlexExpandEveryBlock` also still selects only the large article. They are registered after the present six, so those keep their order.

The expansion cases run a fixed 3 iterations, which expands 900 blocks on the large article. Three iterations on the small article would expand only 90, and a single disturbance would weigh much more in the average. I give the small expansion cases 30 iterations, which again makes 900 blocks. The price is 30 untimed shows instead of 3, but each is a show of the small article. The show cases have no fixed count on either size, so the library picks their iterations.

The fixed ids work for both sizes. In the large article, block 300 with text 2 gets tyding_id 9003002, and its second reference gets ref_id 9030021. In the small article, block 30 with text 2 gets 9000302, and its second reference gets 9003021. Within one article the numbers stay distinct, because the text and reference indexes stay below 10. Two articles would collide only if they existed in the same transaction, and `replayBare` ends with a rollback on its connection. The editor's article is described as rolled back as well.

The id check shows why both ends must agree on the size. With a 30-block article, `idsOfArticleSql` yields the article, the headword, the root block and 30 sense blocks, which is 33 ids. Compared with the present `3 + kBlocks`, which is 303, this throws "the article's ids were not found" although nothing is wrong. Compared with `3 + blockCount` it passes, and an article that is short of blocks is still refused. For the large article the expected number remains 303.

A result should also say which size it belongs to. The names of the present cases do not contain it, so I add a counter, `blocks`, in the two editor cases and in `replayBare`. It reads 300 or 30, and it makes dividing a time by the number of blocks straightforward for anyone who reads the output. It is one more counter on the existing results, and the counters visible beside it, such as `statements` and `round_trips`, are not affected.

The four libpq functions stay thin wrappers around `replayBare`. They pass the size on and keep their two flags, so the small article gets the plain and the savepoint variants in the same way as the large one. The replay itself needs nothing new. It works on what `recorded` returns, and `recorded` now builds its `BenchEditor` with the size that the bare connection also uses.

This is a bench, so the checks that matter are the ones it makes while it runs. A run should list twelve cases, six of them under today's names, with `blocks` at 300 for those six and at 30 for the others. The id check should pass on both sizes. The `statements` counter of the libpq cases is worth comparing between the sizes: if it grows with `blocks`, the session sends statements per block, and if it hardly moves, the extra time is spent on rows and not on round trips.

@@ -1,5 +1,7 @@
-// Showing a large dictionary article in the article editor: an article of 300 sense
-// blocks (3 texts each, 2 cross references per text), made in the session's own
+// Showing a dictionary article in the article editor: a large article of 300 sense
+// blocks and a small one of 30, alike but for that number, so that what a block costs can
+// be told from what any article costs (3 texts per block, 2 cross references per text).
+// The article is made in the session's own
 // transaction and rolled back, shown with ShowObject until its first sense block is
 // focused; then every block expanded. Phases are timed apart: the article dataset,
 // editability, the root's reload and each expansion on the way down. Beside it the bare
@@ -30,13 +32,15 @@
 
 namespace {
 
-constexpr int kBlocks = 300;
-
-// The statements that give the article made by ny_artikkel (id in "%1") its parts: the
-// sense blocks through the routine the editor uses, then their texts and references
-// through the views, with fixed ids, numbered by the blocks' order so that both
+// The sense blocks of the large article and of the small one.
+constexpr int kLargeArticleBlocks = 300;
+constexpr int kSmallArticleBlocks = 30;
+
+// The statements that give the article made by ny_artikkel (id in "%1") its parts:
+// blockCount sense blocks through the routine the editor uses, then their texts and
+// references through the views, with fixed ids, numbered by the blocks' order so that both
 // connections make the same rows.
-QStringList partsSql(const QString& articleId) {
+QStringList partsSql(const QString& articleId, int blockCount) {
     const QString blocks =
         QStringLiteral("(select d.definisjon_id, row_number() over (order by d.rekkefolge) g "
                        "from zyl_leks_brimlex.definisjonsdel d join zyl_leks_brimlex.definisjonsdel r "
@@ -48,7 +52,7 @@
                        "from zyl_leks_brimlex.definisjonsdel r, generate_series(1, %2) "
                        "where r.artikkel_id = %1 and r.forelder_definisjon is null")
             .arg(articleId)
-            .arg(kBlocks),
+            .arg(blockCount),
         QStringLiteral("insert into zyl_leks_brimlex.v_def_tyding (tyding_id, definisjon_id, tydingstekst, rekkefolge, "
                        "er_sitat) select 9000000 + b.g * 10 + t, b.definisjon_id, 'tekst ' || b.g || '.' || t, t, 0 "
                        "from %1, generate_series(0, 2) t")
@@ -57,7 +61,7 @@
                        "tilvisingtekst, ref_tabell_id, ref_objekt, inline) select 9000000 + g * 100 + t * 10 + r, "
                        "9000000 + g * 10 + t, r, 'sjå', 1000, (r + 1)::text, 0 "
                        "from generate_series(1, %1) g, generate_series(0, 2) t, generate_series(0, 1) r")
-            .arg(kBlocks)};
+            .arg(blockCount)};
 }
 
 const char kNewArticle[] = "select rediger.ny_artikkel(artikkeltype => 'NORMALARTIKKEL', ord => 'benkmerke', "
@@ -104,7 +108,7 @@
 // the article in that session's transaction.
 class BenchEditor {
 public:
-    BenchEditor() {
+    explicit BenchEditor(int blockCount) {
         testsupport::startDataModule(QStringLiteral("demo"));
         zylleksbrimlex::InitializePackage();
         platform::Session& session = bench::idleSession();
@@ -112,7 +116,7 @@
         services = new TZYLDOADBServices(&session, false);
         zyl::queryInterface<IZylOracleDBServices>(services)->SetCurrentSchema(QStringLiteral("ZYL_LEKS_BRIMLEX"));
         articleId = session.execute(QString::fromLatin1(kNewArticle)).text(0, 0);
-        for (const QString& sql : partsSql(articleId))
+        for (const QString& sql : partsSql(articleId, blockCount))
             session.execute(sql);
         firstBlock = session.execute(idsOfArticleSql(articleId)).text(0, 0).section(u' ', 3, 3);
         editor = new BenchViewer(nullptr, ZYLFdmMain->TheMetaController, 1000);
@@ -153,9 +157,10 @@
     QString firstBlock;
 };
 
-void BrimlexShowArticleOurs(benchmark::State& state) {
+void BrimlexShowArticleOurs(benchmark::State& state, int blockCount) {
     bench::reportingErrors(state, [&] {
-        BenchEditor bench;
+        BenchEditor bench(blockCount);
+        state.counters["blocks"] = double(blockCount);
         double dataSet = 0, editability = 0, root = 0, article = 0, senses = 0, block = 0;
         QElapsedTimer timer;
         const auto timed = [&](double& sum, const std::function<void()>& work) {
@@ -195,9 +200,10 @@
     });
 }
 
-void BrimlexExpandEveryBlockOurs(benchmark::State& state) {
+void BrimlexExpandEveryBlockOurs(benchmark::State& state, int blockCount) {
     bench::reportingErrors(state, [&] {
-        BenchEditor bench;
+        BenchEditor bench(blockCount);
+        state.counters["blocks"] = double(blockCount);
         for (auto _ : state) {
             state.PauseTiming();
             bench.show();
@@ -210,8 +216,8 @@
 
 // What the session sent for one iteration's work after another's, as the cases' iterations
 // do it: a show; or a show and the expansion of every block after it.
-std::vector<std::vector<platform::SentStatement>> recorded(bool everyBlock, QStringList& ids) {
-    BenchEditor bench;
+std::vector<std::vector<platform::SentStatement>> recorded(int blockCount, bool everyBlock, QStringList& ids) {
+    BenchEditor bench(blockCount);
     bench.show();
     if (everyBlock)
         bench.expandEveryBlock();
@@ -233,23 +239,24 @@
 // The recorded work on the bare connection, with the ids of the benchmark session's article
 // made those of the bare connection's; once before the iterations, as our side shows the
 // article once when it opens. Every block's expansion is timed alone, after an untimed show.
-void replayBare(benchmark::State& state, bool everyBlock, bool guarded) {
+void replayBare(benchmark::State& state, int blockCount, bool everyBlock, bool guarded) {
     bench::reportingErrors(state, [&] {
+        state.counters["blocks"] = double(blockCount);
         QStringList ourIds;
-        const std::vector<std::vector<platform::SentStatement>> parts = recorded(everyBlock, ourIds);
+        const std::vector<std::vector<platform::SentStatement>> parts = recorded(blockCount, everyBlock, ourIds);
         PGconn* conn = bench::idleBareConnection();
         bench::bareExec(conn, "begin");
         // The search path the services set for the schema.
         bench::bareExec(conn, "select set_config('search_path', concat_ws(', ', 'zyl_leks_brimlex', "
                               "current_setting('zyl.shared_schemas', true)), false)");
         const QString article = QString::fromUtf8(PQgetvalue(bench::bareExec(conn, kNewArticle).get(), 0, 0));
-        for (const QString& sql : partsSql(article))
+        for (const QString& sql : partsSql(article, blockCount))
             bench::bareExec(conn, sql.toUtf8().constData());
         const QStringList bareIds =
             QString::fromUtf8(
                 PQgetvalue(bench::bareExec(conn, idsOfArticleSql(article).toUtf8().constData()).get(), 0, 0))
                 .split(u' ');
-        if (ourIds.size() != 3 + kBlocks || bareIds.size() != ourIds.size())
+        if (ourIds.size() != 3 + blockCount || bareIds.size() != ourIds.size())
             throw std::runtime_error("the article's ids were not found");
         QHash<QString, QString> ids;
         for (qsizetype i = 0; i < ourIds.size(); ++i)
@@ -272,32 +279,76 @@
     });
 }
 
-void BrimlexShowArticleLibpq(benchmark::State& state) { replayBare(state, false, false); }
+void BrimlexShowArticleLibpq(benchmark::State& state, int blockCount) {
+    replayBare(state, blockCount, false, false);
+}
 // Each round trip between savepoint and release, as our session runs its statements.
-void BrimlexShowArticleLibpqSavepoint(benchmark::State& state) { replayBare(state, false, true); }
-void BrimlexExpandEveryBlockLibpq(benchmark::State& state) { replayBare(state, true, false); }
-void BrimlexExpandEveryBlockLibpqSavepoint(benchmark::State& state) { replayBare(state, true, true); }
+void BrimlexShowArticleLibpqSavepoint(benchmark::State& state, int blockCount) {
+    replayBare(state, blockCount, false, true);
+}
+void BrimlexExpandEveryBlockLibpq(benchmark::State& state, int blockCount) {
+    replayBare(state, blockCount, true, false);
+}
+void BrimlexExpandEveryBlockLibpqSavepoint(benchmark::State& state, int blockCount) {
+    replayBare(state, blockCount, true, true);
+}
 
 } // namespace
 
-BENCHMARK(BrimlexShowArticleOurs)->Name("BrimlexShowArticle/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BrimlexShowArticleLibpq)->Name("BrimlexShowArticle/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BrimlexShowArticleLibpqSavepoint)
+BENCHMARK_CAPTURE(BrimlexShowArticleOurs, Large, kLargeArticleBlocks)
+    ->Name("BrimlexShowArticle/Ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrimlexShowArticleLibpq, Large, kLargeArticleBlocks)
+    ->Name("BrimlexShowArticle/Libpq")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrimlexShowArticleLibpqSavepoint, Large, kLargeArticleBlocks)
     ->Name("BrimlexShowArticle/LibpqSavepoint")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BrimlexExpandEveryBlockOurs)
+BENCHMARK_CAPTURE(BrimlexExpandEveryBlockOurs, Large, kLargeArticleBlocks)
     ->Name("BrimlexExpandEveryBlock/Ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BrimlexExpandEveryBlockLibpq)
+BENCHMARK_CAPTURE(BrimlexExpandEveryBlockLibpq, Large, kLargeArticleBlocks)
     ->Name("BrimlexExpandEveryBlock/Libpq")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BrimlexExpandEveryBlockLibpqSavepoint)
+BENCHMARK_CAPTURE(BrimlexExpandEveryBlockLibpqSavepoint, Large, kLargeArticleBlocks)
     ->Name("BrimlexExpandEveryBlock/LibpqSavepoint")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same on the small article; its expansions run ten times as often, so that as many
+// blocks are expanded in all.
+BENCHMARK_CAPTURE(BrimlexShowArticleOurs, Small, kSmallArticleBlocks)
+    ->Name("BrimlexShowSmallArticle/Ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrimlexShowArticleLibpq, Small, kSmallArticleBlocks)
+    ->Name("BrimlexShowSmallArticle/Libpq")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrimlexShowArticleLibpqSavepoint, Small, kSmallArticleBlocks)
+    ->Name("BrimlexShowSmallArticle/LibpqSavepoint")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrimlexExpandEveryBlockOurs, Small, kSmallArticleBlocks)
+    ->Name("BrimlexExpandSmallArticle/Ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BrimlexExpandEveryBlockLibpq, Small, kSmallArticleBlocks)
+    ->Name("BrimlexExpandSmallArticle/Libpq")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BrimlexExpandEveryBlockLibpqSavepoint, Small, kSmallArticleBlocks)
+    ->Name("BrimlexExpandSmallArticle/LibpqSavepoint")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
